The RFC 3339 tests check the rules where one field limits another by only a few examples. Of the month lengths, only April and February are named as refusing a day, and the only offset read with a leap second besides Z is -08:00, west of UTC. A wrong length for another month, or a leap second mishandled east of UTC, could pass unnoticed. Please cover the last day of every month in common and leap years, with the day after it refused by the right message, and a leap second at every offset from -23:59 to +23:59, plus wrong minutes that must be refused.

The tests for parse_rfc3339 are tables of texts with an expected DateTime or an expected message. That suits the fixed range of a single field, because one value inside and one outside say most of what there is to say. It suits less well the two rules that join fields: how many days a month has, which depends on month and year, and where a second of 60 may stand, which depends on hour, minute and offset together.

For the days, the comment on the failing cases names 31 April and 29 February of 2023 and of 1900 as in range for the field but not allowed by the date. Those are good examples, yet they involve two months out of twelve. If the parser took 31 June, or refused 31 August, none of these examples would show it. A wrong entry for one month is an easy mistake to make in calendar code, so I want each month checked at its own limit.

For the leap second, the accepted rows are 23:59:60Z and 15:59:60-08:00. In both, the local time and the UTC time fall on the same date, and undoing the offset gives 23:59 directly: 15:59 is minute 959 of the day, and 959 + 480 is 1,439. East of UTC this changes. 05:29 is minute 329, and 329 - 330 is -1, which only becomes 1,439 once it is wrapped round the day. A parser that forgets the wrap reads both present rows correctly and refuses 1991-01-01T05:29:60+05:30, although that is the same instant. The header says a leap second is taken at 23:59:60 UTC, so this text has to be read.

I could add table rows for all of this, but twelve months in several years, each with an accepted and a refused day, would make nearly a hundred rows that differ by a digit or two. A loop states the rule more clearly and cannot skip a month by accident. I keep the tables for readable examples and add 05:29:60+05:30 there, with its fields written out, so the eastern case can be seen without working through arithmetic.

The month test holds the twelve lengths of a common year and adds one day to February in 2000 and 2024. It takes 1900 and 2023 as common years, so both sides of the century rule and of the ordinary four-year rule are present. I write the lengths out rather than compute them with std::chrono, because a literal list can be checked by eye and does not share a formula with whatever the parser uses.

The day after the last one needs care, since its message is not the same everywhere. Day 32 is outside the field's fixed range, so it could not be parsed, while 29, 30 and 31 are inside it and are out of range for the date. For June 2023 the test reads 2023-06-30T00:00:00Z, checks that the day is 30, and expects 2023-06-31T00:00:00Z to fail with "the 'day' component is out of range". For January it expects 2023-01-32T00:00:00Z to fail with "the 'day' component could not be parsed". The length of the month decides which of the two applies, so the comparison is simply whether the last day is 31.

The leap second test fixes one instant, 23:59:60 UTC on 31 December 1990, and writes it at each offset in minutes from -1,439 to 1,439. At zero and west of UTC the local date is still 31 December, and the local minute is 1,439 plus the offset. East of UTC it is already 1 January 1991, and the local minute is the offset less one. An offset of -480 gives 1990-12-31T15:59:60-08:00, and 330 gives 1991-01-01T05:29:60+05:30. Using the true date matters: if the parser also looks at the calendar date of a leap second, these texts still name the end of a month in UTC.

The same loop checks offset_minutes, which is worth having on its own. An offset such as -00:20 has a zero hour, so a sign carried only by the hour would be lost; the loop expects -20 there. Offset zero is written as -00:00 and must give 0, as the header promises.

A loop of accepted texts alone would be satisfied by a parser that takes a second of 60 anywhere with an offset. The failing table already has 23:59:60+01:00, and I add two close misses. 15:59:60+08:00 is the accepted western time with the sign reversed and falls at 07:59:60 UTC. 05:30:60+05:30 is one minute later than the accepted eastern time and falls at 00:00:60 UTC. Both should give "the 'second' component is out of range", and the comment above the table should explain them as it does its neighbour.

Both loops build numbers padded to two digits, so a small helper in the unnamed namespace serves them, and the file needs the string header for it. Each assertion prints the text or date it concerns, since a failure inside a loop is useless without it. All the expectations come from the header's contract and the rules in the comments. The parser probably reduces the leap second check to a minute of the UTC day; if it did so without wrapping, the eastern offsets would rightly fail.

@@ -1,16 +1,23 @@
 // RFC 3339 date-times: the forms the grammar allows and the message for each part that fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/update_component/rfc3339.hpp"
 
 namespace zek::update_component {
 namespace {
 
+// The value padded to the two digits that a month, hour or minute takes.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Fractions are scaled to nanoseconds: .52 becomes 520,000,000, and of twelve digits only the
 // first nine are kept, 123,456,789. Offsets become signed minutes: -08:00 is -480, +05:30 is 330,
 // -00:00 is 0, and the largest, +23:59, is 23 × 60 + 59 = 1,439. T or a space may separate date
 // and time, in either letter case, and a second of 60 is read at 23:59:60 UTC, including
-// 15:59:60-08:00, which is that same instant.
+// 15:59:60-08:00 and, on the next local day, 05:29:60+05:30, which are that same instant.
 TEST(Rfc3339, ReadsFullDateTimes) {
   struct Case {
     const char* text;
@@ -25,6 +32,7 @@
       {"2025-01-01T00:00:00.123456789123Z", {2025, 1, 1, 0, 0, 0, 123'456'789, 0}},
       {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
       {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -480}},
+      {"1991-01-01T05:29:60+05:30", {1991, 1, 1, 5, 29, 60, 0, 330}},
       {"2000-02-29T23:59:59+23:59", {2000, 2, 29, 23, 59, 59, 0, 23 * 60 + 59}},
   };
   for (const auto& c : cases) {
@@ -41,10 +49,52 @@
   }
 }
 
+// Each month is read on its last day and refused on the day after, in the common years 1900 and
+// 2023 and the leap years 2000 and 2024. Day 32 is outside the field's fixed range and could not be
+// parsed; days 29 to 31 are inside it and out of range for the date.
+TEST(Rfc3339, EndsEachMonthOnItsLastDay) {
+  constexpr int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leap_day = month == 2 && (year == 2000 || year == 2024);
+      const int last = last_days[month - 1] + (leap_day ? 1 : 0);
+      const std::string start = std::to_string(year) + "-" + two_digits(month) + "-";
+      auto time = parse_rfc3339(start + std::to_string(last) + "T00:00:00Z");
+      ASSERT_TRUE(time) << start << last << ": " << time.error();
+      EXPECT_EQ(time->month, month) << start << last;
+      EXPECT_EQ(time->day, last) << start << last;
+      auto next = parse_rfc3339(start + std::to_string(last + 1) + "T00:00:00Z");
+      ASSERT_FALSE(next) << start << (last + 1);
+      EXPECT_EQ(next.error(), last == 31 ? "the 'day' component could not be parsed"
+                                         : "the 'day' component is out of range")
+          << start << (last + 1);
+    }
+  }
+}
+
+// 23:59:60 UTC on 31 December 1990, written at every offset from -23:59 to +23:59. East of UTC the
+// local date is already 1 January 1991, and the local time is one minute less than the offset.
+TEST(Rfc3339, ReadsALeapSecondAtEveryOffset) {
+  constexpr int last_minute = 23 * 60 + 59;
+  for (int offset = -last_minute; offset <= last_minute; ++offset) {
+    const bool east = offset > 0;
+    const int local = east ? offset - 1 : last_minute + offset;
+    const int distance = east ? offset : -offset;
+    const std::string text = (east ? "1991-01-01T" : "1990-12-31T") + two_digits(local / 60) + ":" +
+                             two_digits(local % 60) + ":60" + (east ? "+" : "-") +
+                             two_digits(distance / 60) + ":" + two_digits(distance % 60);
+    auto time = parse_rfc3339(text);
+    ASSERT_TRUE(time) << text << ": " << time.error();
+    EXPECT_EQ(time->second, 60) << text;
+    EXPECT_EQ(time->offset_minutes, offset) << text;
+  }
+}
+
 // A value outside its field's fixed range, such as month 00 or 13, day 32, hour 24 or second 61,
 // could not be parsed, while a value in range that the date does not allow is out of range: 31
 // April, 29 February of 2023 or of 1900, and a second of 60 anywhere but 23:59 UTC, which rules
-// out 23:59:60+01:00, that is 22:59:60 UTC. A wrong or missing separator, including the colon
+// out 23:59:60+01:00, that is 22:59:60 UTC, 15:59:60+08:00, that is 07:59:60 UTC, and
+// 05:30:60+05:30, that is 00:00:60 UTC. A wrong or missing separator, including the colon
 // absent from +0800, is a character literal error, and a missing offset is reported at the offset
 // hour.
 TEST(Rfc3339, NamesThePartThatFails) {
@@ -72,6 +122,8 @@
       {"1985-04-12T23:20:61Z", "the 'second' component could not be parsed"},
       {"1985-04-12T12:00:60Z", "the 'second' component is out of range"},
       {"1990-12-31T23:59:60+01:00", "the 'second' component is out of range"},
+      {"1990-12-31T15:59:60+08:00", "the 'second' component is out of range"},
+      {"1991-01-01T05:30:60+05:30", "the 'second' component is out of range"},
       {"1985-04-12T23:20:50.Z", "the 'subsecond' component could not be parsed"},
       {"1985-04-12T23:20:50", "the 'offset hour' component could not be parsed"},
       {"1985-04-12T23:20:50 Z", "the 'offset hour' component could not be parsed"},
